The whole-move mirror test for planes of symmetry only ever puts the plane at min x. A wrong sign, axis or offset in the reflection at max x, min y or max y would pass it unnoticed. Check those sides too, both far from surfaces and near one.

The test builds the same section for each case, `box({2, 3, 3, 3})`, so side 1 is the plane of symmetry and the other three sides are stream boundaries. Its expectations are written for that layout: x is mirrored about `GTOL`, `VEL_U` changes sign, and y and `VEL_V` continue as in free flight. Nothing here reflects a molecule at max x, min y or max y. Each of those sides needs its own axis, and the max sides also need the plane at the far end, so a slip in one of them is an easy mistake that this test cannot catch.

I let each case say which side carries the plane, with side 1 as the default so that the three present cases keep their meaning. Making all four sides planes of symmetry would be shorter. However, with a single plane and three stream sides, a move that consults the wrong side's code has a chance to show up as a wrong position or a removed molecule. Adding the cases to this table also keeps the checks of `CEXIT`, the cell number and the index for the new sides.

Take a molecule at x = 0.95 with u = 100 m/s, moved for 1e-3 s. Its free flight ends at x = 1.05. The present formula would expect 2 `GTOL` - 1.05, which is outside the section, and side 2 is a stream boundary anyway. With the plane at 1 - `GTOL`, the expected end is 0.95 - 2 `GTOL` with u = -100. The first present case still expects 2 `GTOL` + 0.05 and u = 100, as it does today.

The new cases also carry a tangential speed of 50 m/s, so that a reversal of the wrong component is caught; a zero component would hide it. That speed moves the molecule from 0.4 to 0.45, which stays in the same row or column of base cells. Each new side runs with `levsg` 0 and 100, because the handling near a surface probably differs from the far-field one. I assume the max planes sit `GTOL` inside the section just as the min x plane does, which fits the test's own description of the plane as moved `GTOL` into the flow.

@@ -162,14 +162,22 @@
         const char* what;
         float x, y, u, v;
         int levsg;  // highest level of a surface-region base cell: 100 puts every base cell near a surface
+        int side = 1;  // the side that is the plane: 1 min x, 2 max x, 3 min y, 4 max y
     };
     const Case cases[] = {
         {"same base cell, far from surfaces", 0.05f, 0.4f, -100.0f, 0.0f, 0},
         {"same base cell, near a surface", 0.05f, 0.4f, -100.0f, 0.0f, 100},
         {"into the next base cell", 0.05f, 0.27f, -100.0f, -100.0f, 0},
+        {"at max x, far from surfaces", 0.95f, 0.4f, 100.0f, 50.0f, 0, 2},
+        {"at max x, near a surface", 0.95f, 0.4f, 100.0f, 50.0f, 100, 2},
+        {"at min y, far from surfaces", 0.4f, 0.05f, 50.0f, -100.0f, 0, 3},
+        {"at min y, near a surface", 0.4f, 0.05f, 50.0f, -100.0f, 100, 3},
+        {"at max y, far from surfaces", 0.4f, 0.95f, 50.0f, 100.0f, 0, 4},
+        {"at max y, near a surface", 0.4f, 0.95f, 50.0f, 100.0f, 100, 4},
     };
     for (const Case& c : cases) {
-        vorta::Run r = box({2, 3, 3, 3});
+        auto code = [&](int side) { return side == c.side ? 2 : 3; };
+        vorta::Run r = box({code(1), code(2), code(3), code(4)});
         r.grid.LEVSG = c.levsg;
         for (int k = 1; k <= r.grid.NCELL; ++k) r.grid.RCELL(HALF_INTERVAL, k) = 0.5e-3f;
         int N = put_molecule(r, c.x, c.y, c.u, c.v);
@@ -177,11 +185,13 @@
         const float T = 1e-3f;
         advance_molecule(r, N, C, T);
         ASSERT_EQ(N, 1) << c.what;
-        const float plane = r.geom.GTOL;
-        EXPECT_NEAR(r.store.MPOS(POS_X, 1), 2.0f * plane - (c.x + c.u * T), 1e-5f) << c.what;
-        EXPECT_NEAR(r.store.MPOS(POS_Y, 1), c.y + c.v * T, 1e-5f) << c.what;
-        EXPECT_EQ(r.store.MVEL(VEL_U, 1), -c.u) << c.what;
-        EXPECT_EQ(r.store.MVEL(VEL_V, 1), c.v) << c.what;
+        const bool normal_x = c.side <= 2;  // the plane is normal to x, else to y
+        const float plane = c.side % 2 == 1 ? r.geom.GTOL : 1.0f - r.geom.GTOL;
+        const float xe = c.x + c.u * T, ye = c.y + c.v * T;  // end of the free flight
+        EXPECT_NEAR(r.store.MPOS(POS_X, 1), normal_x ? 2.0f * plane - xe : xe, 1e-5f) << c.what;
+        EXPECT_NEAR(r.store.MPOS(POS_Y, 1), normal_x ? ye : 2.0f * plane - ye, 1e-5f) << c.what;
+        EXPECT_EQ(r.store.MVEL(VEL_U, 1), normal_x ? -c.u : c.u) << c.what;
+        EXPECT_EQ(r.store.MVEL(VEL_V, 1), normal_x ? c.v : -c.v) << c.what;
         EXPECT_EQ(r.clock.CEXIT, 0.0) << c.what;
         EXPECT_EQ(C, r.store.MIND(CELL, 1)) << c.what;
         EXPECT_EQ(index_fault(r), "") << c.what;
